Clean up how `Joint` builds and keeps its rest frames. `CaptureFrames` works out the direction of the y axis, fallback included, in the middle of everything else it does. It also writes the stored floats by index, in an order that `Frames` has to repeat by hand, and only a comment ties the two together. A slip in either place would bend joints without any compile error. We want the order of a stored frame defined in one spot, a build failure if the storage size stops matching it, and the y axis choice readable by itself. Captured and returned frames must stay as they are.

`CaptureFrames` does several jobs in one body. It squares the hint from `FrameUpHint` against the joint axis, falls back to another direction when the hint lies along that axis, expresses the resulting world frame in each body's space, and finally flattens both frames into `_frames`. The steps are individually sound, but a reader has to hold all of them at once, and `y` is reassigned up to four times before it is final.

The storage is the more fragile part. The capture loop writes position to indices 0 to 2 and the quaternion to 3 to 6, starting at `7 * i`. `Frames` then reads the same indices from the same `7 * i` offset. The agreement rests on a comment saying that `Frames` must read the same layout. If someone swapped two quaternion components on one side, the code would still compile, and each constraint built from the result would get a wrong rotation. The number 7 is also written out in both functions, and nothing checks it against the size of the array.

I want the writing and the reading of one frame next to each other, so I add `PackFrame` and `UnpackFrame` in an unnamed namespace, with `kFrameFloats` as the size of one frame. Each deals with a single frame and knows nothing about A or B. `CaptureFrames` and `Frames` then say only where each frame goes: A at the start of `_frames`, B at `_frames + kFrameFloats`. A `static_assert` compares `sizeof(_frames)` with two such frames, so a change to the array or to the constant alone stops the build.

A more obvious cure would be to keep two `btTransform` members and skip the floats altogether. That would change the class declaration, which only forward-declares `btTransform` and so stays free of the Bullet headers. Free functions in this source file leave the class as it is and still remove the duplicated knowledge. They need no access to `Joint` either, since they take a transform or a pointer to floats.

For the axes, the expression `y -= x * glm::dot(x, y)` appears twice, once for the hint and once for the fallback. I give it a name, `SquarePart`, and let `FrameY` use it for both cases and normalise at the end. `FrameY` takes the world-space axis and the hint already turned into world space, so it is plain vector arithmetic with no scene object involved. The choice of x stays in `CaptureFrames`, because it needs the object for its own fallback and is only a few lines long.

Results have to stay the same, because a rest frame feeds the constraint solver and small differences there can grow over many steps. I therefore keep the operations and their order: the same subtraction, the same `1e-4f` limit on the remaining length, the same `0.9f` test on `x.y`, and one normalisation at the end. The frames still pass through `getRotation` and back through a quaternion, as they do now. Storing the matrix directly would avoid that conversion, but it could change the last bits, so I leave it alone.

Two inputs show the axis part. With x = (1, 0, 0) and a hint of (0.6, 0.8, 0), the present lines reduce the hint to (0, 0.8, 0) and normalise it to (0, 1, 0); `FrameY` returns the same vector. With x and the hint both at (0, 1, 0), nothing remains after the subtraction, so the length is below the limit. Because `x.y` is 1 and not below 0.9, the fallback is (1, 0, 0), which is already square to x. Both the present code and `FrameY` give (1, 0, 0).

For the storage, take an unrotated body at (0, 5, 0), an anchor that lands at (0, 7, 0) in the world, and no second body. Today indices 0 to 2 hold (0, 2, 0), and indices 7 to 9 hold the world position (0, 7, 0), because frame B is then the world frame itself. The two `PackFrame` calls fill the same slots with the same values. Calling `Frames` before any capture still reads all zeros, so the comment above it remains true. `PhysicsWorldImpl` calls `CaptureFrames` before it calls `Frames`, and both signatures are untouched.

A test should pin the behaviour rather than the helpers, since those are local to this source file. A useful one joins a body to the world and another joins two bodies with different positions and rotations, because swapped frames would go unnoticed if both bodies had the same pose. Each should check that the bodies hold their rest pose when the joint enters the world. A case with the axis along the hint is worth having as well, as it is the one that goes through the fallback. The size check needs no test, because the compiler evaluates it on each build.

@@ -16,6 +16,40 @@
 #include "platform/physics/RigidBody.h"
 
 namespace oob {
+
+namespace {
+
+// How many floats one stored frame takes: position x, y, z, then quaternion x, y, z, w. PackFrame
+// and UnpackFrame must agree on that order; the rest of this file does not depend on it.
+constexpr int kFrameFloats = 7;
+
+void PackFrame(const btTransform& frame, float* out) {
+    const btVector3 p = frame.getOrigin();
+    const btQuaternion q = frame.getRotation();
+    out[0] = p.x(), out[1] = p.y(), out[2] = p.z();
+    out[3] = q.x(), out[4] = q.y(), out[5] = q.z(), out[6] = q.w();
+}
+
+btTransform UnpackFrame(const float* in) {
+    return btTransform(btQuaternion(in[3], in[4], in[5], in[6]), btVector3(in[0], in[1], in[2]));
+}
+
+// Takes out the part of v along the unit vector x: with x = (1, 0, 0), (0.6, 0.8, 0) becomes
+// (0, 0.8, 0).
+glm::vec3 SquarePart(const glm::vec3& x, const glm::vec3& v) { return v - x * glm::dot(x, v); }
+
+// The unit vector square to x that leans to the hint; x is of unit length, both in world space.
+glm::vec3 FrameY(const glm::vec3& x, const glm::vec3& hint) {
+    glm::vec3 y = SquarePart(x, hint);
+    if (glm::length(y) < 1e-4f) {
+        // The hint lies along the axis: any square direction will do. The fallback is never close
+        // to parallel with x, so what remains is long enough to normalise.
+        y = SquarePart(x, std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0));
+    }
+    return glm::normalize(y);
+}
+
+}  // namespace
 
 Joint::Joint(SceneObject& object) : Component(object), _serial(NextPhysicsSerial()) {}
 Joint::~Joint() = default;
@@ -40,18 +74,7 @@
     glm::vec3 x = object.TransformDirection(axis);
     if (glm::length(x) < 1e-6f) x = object.TransformDirection({1, 0, 0});
     x = glm::normalize(x);
-    glm::vec3 y = object.TransformDirection(FrameUpHint());
-    // Takes out the part of the hint along x: with x = (1, 0, 0), a hint of (0.6, 0.8, 0) becomes
-    // (0, 0.8, 0), then unit length below.
-    y -= x * glm::dot(x, y);
-    if (glm::length(y) < 1e-4f) {
-        // The hint lies along the axis: any square direction will do.
-        y = std::abs(x.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
-        // The fallback is never close to parallel with x, so what remains is long enough to
-        // normalise.
-        y -= x * glm::dot(x, y);
-    }
-    y = glm::normalize(y);
+    const glm::vec3 y = FrameY(x, object.TransformDirection(FrameUpHint()));
     const glm::vec3 z = glm::cross(x, y);
     // The constructor takes rows, so the axes end up as columns, x first, as HingeJoint reads
     // them.
@@ -59,28 +82,17 @@
     const btTransform world(basis, ToBt(object.TransformPoint(anchor)));
     // The same world frame seen from the body: an unrotated body at (0, 5, 0) with the anchor at
     // (0, 7, 0) stores (0, 2, 0).
-    const btTransform frameA = bodyA.inverse() * world;
-    const btTransform frameB = bodyB ? bodyB->inverse() * world : world;
-    const btTransform* frames[2] = {&frameA, &frameB};
-    for (int i = 0; i < 2; ++i) {
-        const btVector3 p = frames[i]->getOrigin();
-        const btQuaternion q = frames[i]->getRotation();
-        // Frame A fills slots 0 to 6 and frame B 7 to 13; Frames must read the same layout.
-        float* out = _frames + 7 * i;
-        out[0] = p.x(), out[1] = p.y(), out[2] = p.z();
-        out[3] = q.x(), out[4] = q.y(), out[5] = q.z(), out[6] = q.w();
-    }
+    static_assert(sizeof(_frames) == 2 * kFrameFloats * sizeof(float), "_frames holds frame A, then frame B");
+    PackFrame(bodyA.inverse() * world, _frames);
+    PackFrame(bodyB ? bodyB->inverse() * world : world, _frames + kFrameFloats);
     _hasFrames = true;
     _framesToBody = bodyB != nullptr;
 }
 
 // Needs CaptureFrames first: until then the array is all zeros, which is no rotation.
 void Joint::Frames(btTransform& frameA, btTransform& frameB) const {
-    btTransform* frames[2] = {&frameA, &frameB};
-    for (int i = 0; i < 2; ++i) {
-        const float* in = _frames + 7 * i;
-        *frames[i] = btTransform(btQuaternion(in[3], in[4], in[5], in[6]), btVector3(in[0], in[1], in[2]));
-    }
+    frameA = UnpackFrame(_frames);
+    frameB = UnpackFrame(_frames + kFrameFloats);
 }
 
 }  // namespace oob
